The containment and orientation tests put single points and the outer flag only against convex polyhedra, where being inside the bounding box nearly settles the answer and a normal leaving the solid never meets it again. Please also cover a solid with a notch between two legs: points, boxes in and around it, an open edge, the outer flag whichever face comes first, and a point query under refused allocations. Cover a cylinder for points and the outer flag, and a sphere and a cylinder for nested and separate shells. Existing checks stay as they are.

The opening comment says what these tests rest on: cubes, boxes and a tetrahedron whose insides are known. All three are convex, and that hides a class of mistakes. In a convex solid a straight segment enters at most once and leaves at most once, so code that handles only the first or the last crossing correctly can still give the right answer.

The query header describes the two algorithms. ks_q_pt_in_sh casts a segment from the point to a face and lets the nearest crossing decide. ks_sh_set_outer casts a segment along a face's oriented normal and decides by whether the number of crossed faces is even or odd. Both rules need a solid where a segment crosses more than two faces, and a convex solid cannot provide one.

I want the smallest solid that does. An L-shaped prism has a re-entrant edge, but a normal off either of its notch walls goes straight out into the open. A U-shaped channel is better, because a normal off one notch wall runs into the opposite leg. I take the profile [0, 3] x [0, 3] without [1, 2] x [1, 3], over z from 0 to 1.

The polyhedron fixture takes corners and faces, so the channel needs no new support code. The fixture is documented for convex polygons, so the caps need care. It derives the normal from a polygon's first three corners, and the rest is a bounding rectangle with a straight-edged loop. Both caps therefore start at corner (0, 0), which is a convex corner of the profile. The top cap runs counter-clockwise and the bottom cap runs the other way round.

One example is the point (1.4, 2.2, 0.6). It lies within the channel's bounding box but in the notch, so the right answer is 0. A query that took the farthest crossing instead of the nearest could well answer 1, since a segment towards a leg enters it and then leaves it. The point (0.4, 2.4, 0.3) in the left leg must answer 1. I run the points with the normals outward and again with every face flipped, because the answer must not depend on that choice.

Points on the notch walls and floor must answer -1. I place them exactly on the planes and away from the face centres. I leave out points half a tolerance into the notch. The header promises -1 only for a face crossed on the way, and a segment that starts just off a wall and heads away from it need not cross that wall.

For the outer flag, take the notch wall x = 1 with its outward normal along +x. From its middle, the segment meets x = 1, x = 2 and x = 3, which is three faces. Three is odd, so the flag is 1. When every face is flipped, the segment from the same wall goes into the left leg and meets x = 1 and x = 0, so the count is two and the flag is -1. A cube gives one and two for the same pair of cases, so it cannot tell an odd count from a count of exactly one.

Which face the query starts from is its own business, and probably depends on the order of the ring. I do not want to rely on that, so the channel takes the index of the face that comes first and rotates its face list. The test then goes through every face as the first one, with both orientations. This is why the file needs the algorithm header for std::rotate.

The open-edge helper currently takes a CubeShell and starts from c.faces[0]. Nothing in it is specific to a cube. If it takes the shell and starts from face0, it reaches the same edge on the cube, because the fixtures make the first face built the shell's face0. It then works on the channel too, and its callers pass the shell. An open channel must report one open edge and answer 0 for points in a leg, in the base and on a wall.

For shells against the channel, boxes are enough. A box in a leg or in the base lies inside, and a large box lies around it. A box loose in the notch, or standing on its floor, is neither. The sharpest case is a box from x = 0.95 to x = 2.05 across the notch. All eight of its corners lie inside the legs, while the middles of its four long faces lie in the notch. Judging by corners alone would say 2, but the documented check of points inside the faces makes it 0.

Curved solids bring a different risk, because there a bounding box and its solid differ along smooth faces. In a cylinder of radius 1, (0.6, 0.6, 1.5) is about 0.85 from the axis and therefore inside. The point (0.75, 0.75, 0.5) is about 1.06 from the axis, so it is outside although the box holds it. I keep these distances well away from the radius, so that the expectations do not depend on tolerance.

I use the sphere only for shell against shell. The header says that the shell query prepares trimming edges when they are not yet prepared, and it makes no such promise for the point query. Whether the sphere builder prepares its edges still has to be checked, so I do not let a point test depend on it. The cylinder fixture prepares its disc edges itself, so it can serve the point test and the flag test. Both shells come from builders that hand over ownership, so a small owner frees them even when an assertion ends a test early.

The allocation sweep builds a CubeShell on every run. Letting the solid be a template parameter that defaults to CubeShell leaves the existing calls unchanged and allows one sweep over a channel leg. That sweep must end with answer 1, may answer 0 while an allocation is refused, and must leave nothing allocated. One such query is enough here, since the sweeps on the cube already cover the other entry points.

What these tests should pin down is the documented answers, not how the queries choose their segments. I leave out a torus, because its single face gives a retry no other face to aim at, and I do not know how the query handles that. I also leave out a block that fills the notch exactly, because all its corners coincide with corners of the channel and a failure would be hard to interpret. The checks already here keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 // Points and shells against closed shells, and the orientation flag of a
-// shell, checked on cubes, boxes and a tetrahedron whose insides are known.
+// shell, checked on cubes, boxes, a tetrahedron, a channel with a notch, a
+// cylinder and spheres, whose insides are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +24,51 @@
 using shelltest::Tetrahedron;
 using topotest::CubeShell;
 
-// Cuts the twin link of one cube edge: the edge holding the 3-D line is
-// left open (its twin holds no curve and counts as nothing).
-void open_one_edge(CubeShell &c)
-{
-    ks_tedge *holder = c.faces[0]->ob->te0;
+// A solid that is not convex: the profile [0, 3] x [0, 3] without the notch
+// [1, 2] x [1, 3], over z in [0, 1].  Corners 0 .. 7 go round the profile
+// counter-clockwise at z = 0, corners 8 .. 15 at z = 1.
+std::vector<shelltest::Vec> channel_corners()
+{
+    const double profile[8][2] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<shelltest::Vec> V;
+    for (double z : {0.0, 1.0})
+        for (const auto &p : profile)
+            V.push_back({p[0], p[1], z});
+    return V;
+}
+
+// The two caps and the eight sides, the ring turned to begin with face
+// number `first`.  The caps start at a convex corner, from which the
+// fixture takes their normals.
+std::vector<std::vector<int>> channel_faces(int first)
+{
+    std::vector<std::vector<int>> F = {{0, 7, 6, 5, 4, 3, 2, 1}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    for (int i = 0; i < 8; ++i) {
+        const int j = (i + 1) % 8;
+        F.push_back({i, j, j + 8, i + 8});
+    }
+    std::rotate(F.begin(), F.begin() + first, F.end());
+    return F;
+}
+
+struct Channel : Polyhedron {
+    explicit Channel(int first = 0) : Polyhedron(channel_corners(), channel_faces(first)) {}
+};
+
+// A shell handed over by a builder, deleted at the end of the scope.
+struct OwnedShell {
+    ks_shell *shell;
+    explicit OwnedShell(ks_shell *s) : shell(s) {}
+    ~OwnedShell() { booltest::free_shell(shell); }
+    OwnedShell(const OwnedShell &) = delete;
+    OwnedShell &operator=(const OwnedShell &) = delete;
+};
+
+// Cuts the twin link of one edge of the shell's first face: the edge holding
+// the 3-D line is left open (its twin holds no curve and counts as nothing).
+void open_one_edge(ks_shell *s)
+{
+    ks_tedge *holder = s->face0->ob->te0;
     ASSERT_NE(holder->twin, nullptr);
     ASSERT_NE(holder->edge, nullptr);
     holder->twin->twin = nullptr;
@@ -92,6 +134,49 @@
         EXPECT_EQ(ks_q_pt_in_sh(pc.P, t.shell, 1e-6), pc.expected) << pc.P[0] << " " << pc.P[1] << " " << pc.P[2];
 }
 
+// The legs and the base of the channel are inside, the notch between the
+// legs is not, with the normals out and with every face flipped.
+TEST(PointInShell, ChannelLegsBaseAndNotch)
+{
+    const PointCase cases[] = {
+        {{0.4, 2.4, 0.3}, 1},  // the left leg
+        {{2.7, 1.9, 0.6}, 1},  // the right leg
+        {{1.6, 0.4, 0.7}, 1},  // the base under the notch
+        {{0.7, 0.6, 0.2}, 1},  // where the left leg meets the base
+        {{1.4, 2.2, 0.6}, 0},  // the middle of the notch
+        {{1.9, 1.1, 0.3}, 0},  // the notch, near its inner edge
+        {{1.6, 2.9, 0.8}, 0},  // the mouth of the notch
+        {{1.0, 1.7, 0.3}, -1}, // on the left wall of the notch
+        {{2.0, 2.6, 0.7}, -1}, // on its right wall
+        {{1.3, 1.0, 0.4}, -1}, // on its floor
+    };
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        Channel c;
+        if (flipped)
+            shelltest::flip_all(c.shell, c.faces);
+        for (const PointCase &pc : cases)
+            EXPECT_EQ(ks_q_pt_in_sh(pc.P, c.shell, 1e-6), pc.expected)
+                << flipped << " " << pc.P[0] << " " << pc.P[1] << " " << pc.P[2];
+    }
+}
+
+// A cylinder of radius 1 about the z axis: the corners of its box are
+// outside.
+TEST(PointInShell, CylinderInsideItsBoxOnly)
+{
+    OwnedShell c(booltest::cylinder_shell(0, 0, 1, 0, 2));
+    const PointCase cases[] = {
+        {{0.1, -0.2, 0.9}, 1},
+        {{0.6, 0.6, 1.5}, 1},   // 0.85 from the axis
+        {{0.75, 0.75, 0.5}, 0}, // 1.06 from the axis
+        {{-0.9, -0.9, 1.2}, 0},
+        {{0.6, 0.8, 0.7}, -1},  // on the side
+        {{0.3, -0.2, 2.0}, -1}, // on the top disc
+    };
+    for (const PointCase &pc : cases)
+        EXPECT_EQ(ks_q_pt_in_sh(pc.P, c.shell, 1e-6), pc.expected) << pc.P[0] << " " << pc.P[1] << " " << pc.P[2];
+}
+
 // Undecided and refused inputs answer 0.
 TEST(PointInShell, OpenNullAndNonFinite)
 {
@@ -102,7 +187,13 @@
     for (const auto &P : bad)
         EXPECT_EQ(ks_q_pt_in_sh(P, c.shell, 1e-6), 0);
     EXPECT_EQ(ks_q_pt_in_sh(centre, c.shell, NAN), 0);
-    open_one_edge(c);
+    Channel ch;
+    open_one_edge(ch.shell);
+    EXPECT_EQ(ks_n_sh_null_twin(ch.shell, 1), 1);
+    const double in_channel[][3] = {{0.4, 2.4, 0.3}, {1.6, 0.4, 0.7}, {1.0, 1.7, 0.3}};
+    for (const auto &P : in_channel)
+        EXPECT_EQ(ks_q_pt_in_sh(P, ch.shell, 1e-6), 0);
+    open_one_edge(c.shell);
     EXPECT_EQ(ks_n_sh_null_twin(c.shell, 1), 1);
     const double points[][3] = {{0.5, 0.5, 0.5}, {0.5, 0.5, 1.0}, {0.2, 0.7, 0.9}};
     for (const auto &P : points)
@@ -154,12 +245,37 @@
     }
     {
         CubeShell c;
-        open_one_edge(c);
+        open_one_edge(c.shell);
         c.shell->outer = -1;
         ks_sh_set_outer(c.shell);
         EXPECT_EQ(c.shell->outer, 0);
     }
     ks_sh_set_outer(nullptr);
+}
+
+// The channel with each of its faces in turn as the first: the outward
+// normal of a notch wall runs on through the opposite leg and meets three
+// faces, so the count must be taken as odd or even, not as one or more.
+TEST(ShellOuterFlag, ChannelWhicheverFaceComesFirst)
+{
+    const int nfaces = static_cast<int>(channel_faces(0).size());
+    for (int first = 0; first < nfaces; ++first)
+        for (int flipped = 0; flipped < 2; ++flipped) {
+            Channel c(first);
+            if (flipped)
+                shelltest::flip_all(c.shell, c.faces);
+            c.shell->outer = 0;
+            ks_sh_set_outer(c.shell);
+            EXPECT_EQ(c.shell->outer, flipped ? -1 : 1) << first << " " << flipped;
+        }
+}
+
+TEST(ShellOuterFlag, CylinderFromZero)
+{
+    OwnedShell c(booltest::cylinder_shell(0, 0, 1, 0, 2));
+    c.shell->outer = 0;
+    ks_sh_set_outer(c.shell);
+    EXPECT_EQ(c.shell->outer, 1);
 }
 
 // Shell in shell: a small cube inside a large one, either order; disjoint
@@ -186,6 +302,32 @@
     EXPECT_EQ(ks_q_sh_in_sh(large.shell, nullptr, 1e-6), 0);
 }
 
+// Boxes against the channel: in its solid parts, in its notch and around it.
+TEST(ShellInShell, BoxesAgainstTheChannel)
+{
+    struct Case {
+        const char *what;
+        shelltest::Vec lo, hi;
+        int bc, cb; // ks_q_sh_in_sh(box, channel) and (channel, box)
+    };
+    const Case cases[] = {
+        {"in the left leg", {0.2, 1.5, 0.2}, {0.8, 2.5, 0.8}, 2, 1},
+        {"in the base", {0.5, 0.2, 0.2}, {2.5, 0.8, 0.8}, 2, 1},
+        {"loose in the notch", {1.2, 1.5, 0.2}, {1.8, 2.5, 0.8}, 0, 0},
+        {"standing on the notch floor", {1.2, 1.0, 0.2}, {1.8, 1.6, 0.8}, 0, 0},
+        // Every corner lies in a leg, the long faces cross the notch.
+        {"let into both legs", {0.95, 1.5, 0.2}, {2.05, 2.5, 0.8}, 0, 0},
+        {"around the channel", {-1, -1, -1}, {4, 4, 2}, 1, 2},
+    };
+    Channel channel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Box b(c.lo, c.hi);
+        EXPECT_EQ(ks_q_sh_in_sh(b.shell, channel.shell, 1e-6), c.bc);
+        EXPECT_EQ(ks_q_sh_in_sh(channel.shell, b.shell, 1e-6), c.cb);
+    }
+}
+
 // Shells that share faces or coincide: the samples that lie on the other
 // shell say nothing, so the answer comes from one that lies strictly
 // inside or outside, and shells lying wholly on each other coincide (the
@@ -238,21 +380,44 @@
     }
 }
 
+// A sphere inside a cylinder, a box inside the sphere, and boxes in the
+// corners of the sphere's and the cylinder's boxes, outside the solids.
+TEST(ShellInShell, CurvedShellsNestedAndApart)
+{
+    double C[3] = {0.2, -0.1, 0.3};
+    int err = 0;
+    OwnedShell sphere(ks_sh_sph_wop(C, 0.75, 1e-6, &err));
+    ASSERT_EQ(err, 0);
+    OwnedShell cyl(booltest::cylinder_shell(0, 0, 1.5, -1, 2));
+    EXPECT_EQ(ks_q_sh_in_sh(sphere.shell, cyl.shell, 1e-6), 2);
+    EXPECT_EQ(ks_q_sh_in_sh(cyl.shell, sphere.shell, 1e-6), 1);
+    Box inner({0, -0.3, 0.1}, {0.4, 0.1, 0.5});
+    EXPECT_EQ(ks_q_sh_in_sh(inner.shell, sphere.shell, 1e-6), 2);
+    EXPECT_EQ(ks_q_sh_in_sh(sphere.shell, inner.shell, 1e-6), 1);
+    Box by_sphere({0.75, 0.45, 0.85}, {0.9, 0.6, 1.0});
+    EXPECT_EQ(ks_q_sh_in_sh(by_sphere.shell, sphere.shell, 1e-6), 0);
+    EXPECT_EQ(ks_q_sh_in_sh(sphere.shell, by_sphere.shell, 1e-6), 0);
+    Box by_cyl({1.15, 1.15, 0}, {1.4, 1.4, 1});
+    EXPECT_EQ(ks_q_sh_in_sh(by_cyl.shell, cyl.shell, 1e-6), 0);
+    EXPECT_EQ(ks_q_sh_in_sh(cyl.shell, by_cyl.shell, 1e-6), 0);
+}
+
 // Refusing each allocation of a query in turn, on shells built afresh for
 // every run: once the shells are deleted again nothing is left over, and
 // the answer is the right one or the undecided one.  (Boxes and other
 // caches the shells keep are freed with them.)
 struct ShellQueriesRefused : BalancedMemoryTest {};
 
-// query(cube, small box) answers an int.
-template <class Query> void sweep(Query query, KsCountingMemory &mem, int right, int undecided, const char *what)
+// query(solid, small box) answers an int; the solid is a cube by default.
+template <class Solid = CubeShell, class Query>
+void sweep(Query query, KsCountingMemory &mem, int right, int undecided, const char *what)
 {
     for (long k = 0;; ++k) {
         const size_t live = mem.live();
         long refused = 0;
         int r = 0;
         {
-            CubeShell c;
+            Solid c;
             Box small({0.3, 0.4, 0.2}, {0.6, 0.7, 0.5});
             mem.fail_once(k);
             r = query(c, small);
@@ -277,6 +442,8 @@
     sweep([&](CubeShell &c, Box &b) { return ks_q_sh_in_sh(b.shell, c.shell, 1e-6); }, mem, 2, 0, "small in cube");
     sweep([&](CubeShell &c, Box &b) { return ks_q_sh_in_sh(c.shell, b.shell, 1e-6); }, mem, 1, 0,
           "cube around small");
+    const double leg[3] = {0.4, 2.4, 0.3};
+    sweep<Channel>([&](Channel &c, Box &) { return ks_q_pt_in_sh(leg, c.shell, 1e-6); }, mem, 1, 0, "channel leg");
     for (int flipped = 0; flipped < 2; ++flipped) {
         sweep(
             [&](CubeShell &c, Box &) {
